The detector tests exercise predict() one image at a time, but predict_all() is not covered. A batch that delivered results under the wrong index, or mishandled an unusable image, would pass unnoticed. Add coverage showing that images of different shapes each get the box and mask predict() gives them, and that a batch containing refused images raises std::invalid_argument while still delivering the usable image before them.

Today RefusesImagesItCannotLetterbox calls only predict(), once with an empty image and once with a one-channel image, and expects std::invalid_argument each time. Nothing calls predict_all(), although the Detector interface promises that its consumer gets each image's results exactly as predict() returns them, possibly from several threads and in any order of indices. A swapped index is the natural mistake in such code, and the present checks cannot notice it.

The difficulty is that the tiny model answers the same for every image, since the test fixes its outputs through biases. I can turn that to advantage by varying the image shape, because the letterbox then maps the one input box (12, 12)-(20, 20) to a different place in each image. A 64x32 image has scale 0.5 and 8 rows of padding on top, so its top-left corner is (24, 8). A 32x32 image is not scaled and keeps (12, 12). An image 32 wide and 64 high has its padding of 8 on the left, which gives x1 = (12 - 8) / 0.5 = 8 and y1 = 12 / 0.5 = 24. If the results of the first and third images were swapped, the checks would see (8, 24) where they expect (24, 8).

I use a segmentation model for this, because segmentation detectors are the ones that keep a pool of network instances, so this is where concurrent delivery probably happens. The consumer writes only to the slot of its own index in a vector sized beforehand, so it needs no mutex. I read the forward count before calling predict() for comparison, so it must be 3 for three images. Corners are compared with literal values, while the mask and its roi are compared with what predict() returns for the same image. Comparing everything with predict() alone would be weaker, because it would not state that the three answers really differ.

For refusals I extend the existing test, since it already has a loaded detector and the two kinds of bad image. The batch holds a usable 32x32 image, then the empty one, then the one-channel one. predict_all() must throw std::invalid_argument, and the call counts per index must be 1, 0 and 0. I count calls instead of instances because the default tiny model probably finds nothing above 0.25, so the usable image is likely delivered with an empty vector, which would look the same as no delivery.

I put the usable image first on purpose. Its delivery then holds whether the images run one by one or on several threads. I do not compare the error texts of the two refused images, because they may well be identical, and such a check would then say nothing about which error is raised. No other file has to change.

@@ -304,6 +304,40 @@
   // are refused.
   for (const char* device : {"cuda:1", "gpu", "", "CPU"})
     EXPECT_THROW(load_detector(path, device), std::invalid_argument) << device;
+}
+
+// The network reports the input box (12, 12)-(20, 20) for every image, so only the shape of an
+// image decides where its box lands, and results under a wrong index show as a wrong corner.
+TEST(DetectorPredict, PredictAllGivesEachImageItsOwnResults) {
+  TinyModel m;
+  m.segment = true;  // segment models are the ones that keep a pool
+  m.rows = 4 + 1 + 32;
+  m.head_bias = {16, 16, 8, 8, 0.9f, 1.0f};  // box, score, mask coefficient 0
+  m.head_bias.resize(static_cast<std::size_t>(m.rows), 0.f);
+  m.proto_bias.assign(32, 10.f);
+  m.meta = {{"task", "segment"}, {"names", "{0: 'part'}"}};
+  TempDir dir;
+  auto d = load_detector(dir.file("m.onnx", m.bytes()));
+  const cv::Scalar color(40, 80, 120);
+  const std::vector<cv::Mat> images = {cv::Mat(32, 64, CV_8UC3, color), cv::Mat(32, 32, CV_8UC3, color),
+                                       cv::Mat(64, 32, CV_8UC3, color)};
+  const cv::Point2f corners[] = {{24, 8}, {12, 12}, {8, 24}};
+  // Each call writes only the slot of its own index, so concurrent calls need no lock.
+  std::vector<std::vector<Instance>> got(images.size());
+  d->predict_all(images, 0.25f, 0.7f, 300, [&](std::size_t index, std::vector<Instance>&& instances) {
+    got[index] = std::move(instances);
+  });
+  EXPECT_EQ(d->stats().forwards, 3);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const auto alone = d->predict(images[i], 0.25f);
+    ASSERT_EQ(alone.size(), 1u) << i;
+    ASSERT_EQ(got[i].size(), 1u) << i;
+    EXPECT_NEAR(got[i][0].box.x1, corners[i].x, 1e-4) << i;
+    EXPECT_NEAR(got[i][0].box.y1, corners[i].y, 1e-4) << i;
+    EXPECT_EQ(got[i][0].mask_roi, alone[0].mask_roi) << i;
+    ASSERT_EQ(got[i][0].mask.size(), alone[0].mask.size()) << i;
+    EXPECT_EQ(cv::norm(got[i][0].mask, alone[0].mask, cv::NORM_INF), 0) << i;
+  }
 }
 
 // End to end through OpenCV: every anchor of the tiny model reports the box
@@ -375,6 +409,13 @@
   // Both an empty image and a one-channel image are refused.
   EXPECT_THROW(d->predict(cv::Mat(), 0.25f), std::invalid_argument);
   EXPECT_THROW(d->predict(cv::Mat(8, 8, CV_8UC1, cv::Scalar(0)), 0.25f), std::invalid_argument);
+  // In a batch they are refused too, but the usable image before them is still delivered.
+  const std::vector<cv::Mat> images = {cv::Mat(32, 32, CV_8UC3, cv::Scalar(40, 80, 120)), cv::Mat(),
+                                       cv::Mat(8, 8, CV_8UC1, cv::Scalar(0))};
+  std::vector<int> calls(images.size(), 0);
+  const auto count = [&](std::size_t index, std::vector<Instance>&&) { ++calls[index]; };
+  EXPECT_THROW(d->predict_all(images, 0.25f, 0.7f, 300, count), std::invalid_argument);
+  EXPECT_EQ(calls, (std::vector<int>{1, 0, 0}));
 }
 
 TEST(DetectorMetadata, ParsesPythonDictLiteralsOfClassNames) {
